The person-pace bot test for a needed potion resting on a bubble plants and asks for the first potion kind only. The panel can ask for the second kind too, so the same click on the supporting bubble should be pinned down for both.

The present ClicksTheBubbleUnderANeededPotion test plants 'P' at rows[8][4], the tile (5, 9), and has the panel ask for iePotion1. It then expects the first click at (5, 10), where the bubble lies. The panel also has an iePotion2 slot, and the board notation has 'Q' for the second potion. If the bot recognised only the first kind as something to free, this test would still pass.

I turn the body into a function that takes the board character and the panel kind, and I call it from one test per kind. A loop over both kinds inside the existing test would also work, but it would add a nesting level around the seed loop, and a failed ASSERT_EQ for the first potion would leave the second untried. With two tests, the failing test's name says which potion is concerned. The original test name stays, so a filter that uses it still selects the first potion's case.

With 'P' and iePotion1, the function builds the same board and makes the same request as today, and it expects (5, 10). With 'Q' and iePotion2, only the potion's element and the panel slot differ, and the expected click is again (5, 10). Under the present lines that second pair is never tried. The check that RefMoves finds exactly one exchange should hold for both, because the reference finder counts lines only among values 1 to 16, while the potions are 17 and 18. The bot's own description speaks of a bubble under a needed potion without singling out a kind, so the second expectation follows from the intended behaviour.

GTEST_SKIP and ASSERT_EQ return only from the function they stand in. That is harmless here, because each test does nothing after its single call: a missing data pack still marks the test as skipped, and a wrong click count still fails it before clicked[0] is read. The function sits in an unnamed namespace, so its name stays local to this source file. The extra cost is one more game start for each of the two seeds.

@@ -83,12 +83,16 @@
   }
 }
 
-TEST(PersonModel, ClicksTheBubbleUnderANeededPotion) {
+namespace {
+
+// The panel asks for one potion of that kind, planted as the given board character: the
+// person's first click is on the bubble under it.
+void ExpectBubbleUnderPotionClicked(char potion, TIndividualElementKind kind) {
   if (!TPackGame::HaveLevel(1, 1)) GTEST_SKIP() << "no data pack in " << JW_GAME_DIR;
   // The needed potion at (5, 9) rests on a bubble, which no line or tool takes; an exchange
   // elsewhere makes a line.
   TAsciiRows rows = QuietRows();
-  rows[8][4] = 'P';
+  rows[8][4] = potion;
   rows[9][4] = 'U';
   rows[11][9] = rows[11][10] = rows[10][11] = '5';
   const TBoardData board = BoardFromAscii(rows);
@@ -100,7 +104,7 @@
         seed,
         [&](TFormMain& form) {
           form.Round().SetBoardForTest(board);
-          OnlyNeeded(form, iePotion1);
+          OnlyNeeded(form, kind);
         },
         1);
     ASSERT_EQ(clicked.size(), 1u);
@@ -108,3 +112,13 @@
         << "clicked (" << clicked[0].X << ", " << clicked[0].Y << ")";
   }
 }
+
+}  // namespace
+
+TEST(PersonModel, ClicksTheBubbleUnderANeededPotion) {
+  ExpectBubbleUnderPotionClicked('P', iePotion1);
+}
+
+TEST(PersonModel, ClicksTheBubbleUnderANeededPotionOfTheSecondKind) {
+  ExpectBubbleUnderPotionClicked('Q', iePotion2);
+}
